While the terminal host is installed, the signal dispositions that the process had before are disregarded. A SIGHUP ignored under nohup ends the program, and an application's own SIGINT or crash handler does not run.

Signals should do what they did before: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP stay ignored if they were ignored. An earlier handler for any signal the host takes runs with its original details, after the terminal is put back where the signal ends or stops the process. If it returns from an ending signal, the host is woken as after a stop. SIGTSTP handling should also keep restarting system calls after a resume.

The comment above `kEndingSignals` promises that the terminal is put back and that the signal then does what it did. `OnEndingSignal` keeps only the first half of that promise. After `PutTerminalBack` it sets the signal to `SIG_DFL` and raises it, whatever disposition the process had before. The earlier dispositions are known, because `Install` passes an `old` pointer to `sigaction` and `TerminalRecord` has a field for each of them, but none of these handlers reads them.

Two kinds of process suffer from this. One inherits an ignored signal, as a program started under nohup does with SIGHUP. The other has a handler of its own: a SIGINT handler that sets a flag for an orderly exit, or a crash handler that writes a report on SIGSEGV. In both cases the terminal host silently replaces a decision that was made elsewhere. The same holds for SIGWINCH, SIGTSTP and SIGCONT, whose handlers here do their own work and pass nothing on.

An ignored signal is simplest to respect by not taking it at all. If the process is not going to end, there is no reason to leave the screen, and a handler that runs only to do nothing could still interrupt a system call. So `Install` reads the disposition first and returns early when the signal is ignored and should stay so. That applies to SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP.

The other signals need different treatment. A real fault ends the process even where SIGSEGV, SIGBUS, SIGFPE or SIGILL is ignored, and `abort()` ends it even where SIGABRT is ignored. Leaving those alone would mean a crash with the terminal still in its raw state. For them the host keeps its handler, and an ignored disposition leads to the default action, as it does today. SIGWINCH and SIGCONT are also taken when ignored, because the host needs its wake-ups and neither signal does any harm.

For an earlier handler I see two routes: restore its disposition and call `raise`, or call it directly. Raising resembles the present code, but the second delivery carries the details of a `raise`, so a crash handler loses the faulting address and the machine context. It would also leave the host uninstalled for that signal if the handler returns. A direct call passes on the same `siginfo_t` and context, so I install all handlers with `SA_SIGINFO` and forward the three arguments.

A direct call bypasses what the kernel would do from the `sigaction` record, so I have to reproduce the parts that matter. The earlier `sa_mask` is copied to the host's action, so the same signals stay blocked while the earlier handler runs. `SA_ONSTACK` is copied because a handler for stack overflow works only on the alternate stack. `SA_RESTART` follows the earlier handler too, since some handlers rely on a blocking call returning `EINTR`. With no earlier handler, the mask is empty and `SA_RESTART` is set, as `Install` does now.

`SA_RESETHAND` needs care. A one-shot crash handler may simply return, expecting the repeated fault to meet the default action. If the host called it on every delivery, the process would loop on the faulting instruction. `CallEarlier` therefore sets the stored disposition to `SIG_DFL` before the call, in the order the kernel uses. The second fault then finds no earlier handler and takes the default path.

An earlier handler can return from an ending signal, and then the process goes on with a terminal that has already been put back. `OnStop` faces the same situation after a resume and answers it with `TerminalWake::Continued`, so I use that wake-up here as well. The host probably enters its screen again on that byte, since a stop leaves it with the same work. I add no new wake reason, because that would need a change outside this code.

While the earlier handler runs, `active` should be false. If that handler calls `exit`, `AtExit` calls `PutTerminalBack` again, and as far as I know that function does nothing while `active` is false, so the leave sequence is not written twice. The same protects a handler that goes on to abort. When the handler returns, `active` gets its old value back before the wake-up is written. If the host was inactive to begin with, it stays inactive and no byte is sent.

I do not reinstall the host's handler after an ending signal. A common crash handler sets its signal to `SIG_DFL` and returns so that the fault happens again and kills the process. Reinstalling would undo that choice. SIGTSTP is different: stopping involves switching to the default action temporarily, both here and in most earlier handlers, so `OnStop` has to take the signal back afterwards in either case.

That reinstallation hides a second defect. The `again` action in `OnStop` sets a handler and an empty mask but no flags, while `Install` sets `SA_RESTART`. After the first stop and resume, a later SIGTSTP can therefore make a blocking call fail with `EINTR`, which it would not have done before. Setting the action in one function, `Arm`, for both places removes the difference.

The order inside `Install` matters too. Today a single `sigaction` call both sets the new handler and reports the old disposition, so a signal that arrives at once could run a handler before `old` is filled in. That is harmless while no handler reads the record, but it stops being harmless now. Reading the disposition first and setting the handler second closes that window for a signal arriving on the installing thread.

Take a process whose SIGINT handler sets a flag, with the host active. Today SIGINT puts the terminal back, the flag stays unset, and the process dies with SIGINT as its termination signal. With the new code the terminal is put back, the flag is set, `active` is true again, one `Continued` byte is written to the pipe, and the program can finish in its own time. Take next a process with SIGHUP ignored. Today a hangup ends it with SIGHUP; afterwards `Install` returns before `Arm`, and the hangup has no effect.

Tests belong in child processes, because most cases end one. They should pin down that an ignored SIGHUP leaves the child alive, that an ignored SIGTSTP does not stop it, and that an earlier SIGINT handler runs once and is followed by a `Continued` byte. An `SA_SIGINFO` handler for SIGSEGV should receive the true `si_addr`, and a one-shot handler that returns should still let the child die of SIGSEGV. A child with default dispositions should end with the same termination signal as before. Finally, a blocking read should survive a second stop and resume.

@@ -1,6 +1,7 @@
 // Signal handlers can reach only static storage, so this file keeps the one record of the
-// terminal to put back. Everything a handler does is async-signal-safe: write, tcsetattr,
-// sigaction, sigprocmask, kill.
+// terminal to put back. Everything a handler does itself is async-signal-safe: write, tcsetattr,
+// sigaction, sigprocmask, kill. It also calls the handler that stood before it, if there was one,
+// and that one answers for what it does.
 #include "services/hosts/private/terminal_signals.h"
 
 #include <array>
@@ -19,6 +20,13 @@
 // Signals that end the process: the terminal is put back, then the signal does what it did.
 constexpr std::array<int, 9> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                                SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Signals left alone when the process ignores them already, as SIGHUP under nohup. The others are
+// taken all the same: a fault or abort() ends even a process that ignores its signal, and the
+// host has to hear of SIGWINCH and SIGCONT.
+constexpr bool StaysIgnored(int sig) {
+  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT || sig == SIGTSTP;
+}
 
 struct TerminalRecord {
   std::atomic<bool> installed{false};
@@ -29,6 +37,7 @@
   std::array<char, 128> leave{};
   std::size_t leaveLength = 0;
   std::array<int, 2> wake{-1, -1};
+  // What each signal did before: handlers pass signals on to these, and removal restores them.
   std::array<struct sigaction, kEndingSignals.size()> oldEnding{};
   struct sigaction oldWinch {};
   struct sigaction oldTstp {};
@@ -65,44 +74,88 @@
   errno = saved;
 }
 
-void OnEndingSignal(int sig) {
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a signal to the handler that stood here before; false when there was none.
+bool CallEarlier(struct sigaction& earlier, int sig, siginfo_t* info, void* context) {
+  if (!HasHandler(earlier)) return false;
+  const struct sigaction action = earlier;
+  if ((action.sa_flags & SA_RESETHAND) != 0) earlier.sa_handler = SIG_DFL;  // good for one call
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
+  return true;
+}
+
+// Sets the handler, under the mask and on the stack that an earlier handler was promised.
+void Arm(int sig, SignalHandler handler, const struct sigaction& earlier) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  if (HasHandler(earlier)) {
+    action.sa_mask = earlier.sa_mask;
+    action.sa_flags = SA_SIGINFO | (earlier.sa_flags & (SA_RESTART | SA_ONSTACK));
+  }
+  ::sigaction(sig, &action, nullptr);
+}
+
+void OnEndingSignal(int sig, siginfo_t* info, void* context) {
+  const int saved = errno;
+  TerminalRecord& r = Record();
   PutTerminalBack();
-  Record().active.store(false);
+  const bool wasActive = r.active.exchange(false);  // it is back: exit() need not do it again
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] != sig) continue;
+    if (!CallEarlier(r.oldEnding[i], sig, info, context)) break;
+    // The earlier handler returned, so the process goes on, as it does after a stop.
+    r.active.store(wasActive);
+    if (wasActive) Wake(TerminalWake::Continued);
+    errno = saved;
+    return;
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered as the handler returns: the default action, with its status
 }
 
-void OnResize(int) { Wake(TerminalWake::Resized); }
-
-void OnStop(int) {
+void OnResize(int sig, siginfo_t* info, void* context) {
+  Wake(TerminalWake::Resized);
+  CallEarlier(Record().oldWinch, sig, info, context);
+}
+
+void OnStop(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   const bool wasActive = Record().active.load();
   PutTerminalBack();
-  // Stop as the default action would, right here; go on when continued.
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::kill(::getpid(), SIGTSTP);
-  struct sigaction again {};
-  again.sa_handler = OnStop;
-  sigemptyset(&again.sa_mask);
-  ::sigaction(SIGTSTP, &again, nullptr);
+  if (!CallEarlier(Record().oldTstp, sig, info, context)) {
+    // Stop as the default action would, right here; go on when continued.
+    ::signal(SIGTSTP, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::kill(::getpid(), SIGTSTP);
+  }
+  Arm(SIGTSTP, OnStop, Record().oldTstp);  // an earlier handler may have changed it as well
   if (wasActive) Wake(TerminalWake::Continued);
   errno = saved;
 }
 
-void OnContinue(int) {
+void OnContinue(int sig, siginfo_t* info, void* context) {
   if (Record().active.load()) Wake(TerminalWake::Continued);
-}
-
-void Install(int sig, void (*handler)(int), struct sigaction* old) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(sig, &action, old);
+  CallEarlier(Record().oldCont, sig, info, context);
+}
+
+void Install(int sig, SignalHandler handler, struct sigaction* old) {
+  ::sigaction(sig, nullptr, old);  // read first: the handler looks at it from its first call
+  if (old->sa_handler == SIG_IGN && StaysIgnored(sig)) return;
+  Arm(sig, handler, *old);
 }
 
 void AtExit() { PutTerminalBack(); }
